The album tests pin only the plain reader and the plain writer. `Album` can also read a long photo list in pieces handed to a runner, write one the same way, and save by copying unchanged photos from the previous text. All three promise the plain results, yet no album test holds them to that. A wrong column, a misplaced photo or a stale copied text would go unnoticed and could end up in a user's album file. Please cover them: same album, same message for the earliest fault, same bytes, correct photo positions, and only changed or new photos written again.

The album tests read text through `Album::from_json_text(text)` and write it through `to_json_text()` without arguments. `album_error` calls the one-argument reader, the refusal loop calls `album_error` and `summary_error`, and the layout loop compares `a->to_json_text()` with the first output. Those checks are exact, but they cover a single route in each direction.

`Album` has further routes. One reader takes a `RunSideBySide` and promises the same album or the same error text as the plain one. One writer returns a `TextSpan` per photo, copies the text of photos that are the same to the bit from a `WrittenAlbum`, and can also split a long album over a runner. Every one of these promises is a comparison with the plain route, so a test can state it without knowing how the work is divided.

The mistakes I worry about belong to splitting and copying. A piece can count columns from its own start, a later piece can report its fault before an earlier one, and a boundary can fall inside a string that happens to contain a bracket. On the writing side, a span can be relative to its piece rather than to the whole output, or a changed photo can keep its old text.

For documents that already have an expected message, I want to reuse the expectations. The refusal table holds the text and the exact message, so one more assertion in its loop sends every row through the reader in pieces. The two columns of the table stay as they are, because the album message applies to both ways of reading. The comment on the `album` member has to say so.

The same goes for the layouts with summary keys before, after and around `photos`. After the existing comparison with `first`, I read the same text in pieces and compare the output again. The malformed document with `[1 2]` gets its text in a local variable, so that both readers are held to column 37.

These short documents probably never get split, since the header speaks of a long list without giving a number. I therefore also need a long one. I choose 4000 photos, which is about half a megabyte with the 129-byte `kPhoto` and a separating comma. Whether that exceeds the length at which the reader and writer start to split still has to be checked. I do not assert that the runner is called, because that would pin a tuning value and not a promise.

The runner needs some thought. Real threads would make the order of completion vary, and a failure might not repeat. The contract asks that every job from 0 to n - 1 runs and has ended on return, so a plain loop satisfies it. I run the last job first, because that is the least favourable order for code that keeps the first fault it meets or appends results as they arrive. It is also deterministic.

The expected columns for the long text follow from the fragments. The opening brace, the 89 bytes of `kSummary` and the 11 bytes of `,"photos":[` make 101 bytes, and each photo with its comma takes 130. If member 1000 is the number `5`, the fault stands at 101 + 130000 + 1, which is column 130102. Today no such document is read at all. The nearest row is `"photos":[5]`, which gives column 102 and goes through the plain reader alone.

Most of the long cases contain two faults. With members 1000 and 3000 both replaced by `5`, reading from the front meets member 1000 first, so its position is the right answer. The last-first runner meets member 3000 first if the two lie in different pieces. A reader that simply returned the first failure it saw would then name the wrong column.

Line numbers deserve a case of their own. With a line break after every comma, member 0 is on line 1 and member 1000 is on line 1001, where the `5` is at column 1. A piece that knows its byte offset but not the number of line breaks before it would pass all the single-line cases and fail this one. I hold the plain reader to the same messages, so the arithmetic is verified independently of the pieces.

For accepted input I build the album from records instead of repeating `kPhoto`. Each photo gets its own `id`, so exchanged or lost pieces change the output. Each name contains a quote, a closing brace, a comma, an opening bracket and a backslash, so a search for boundaries that ignores strings would cut in the wrong place. I compare the large texts with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts on failure.

The spans are best checked by use: cutting `out` from `begin` to `end` must give exactly what `Photo::to_json_text` writes for that photo. This catches offsets that are relative to a piece, and it stays valid if the key order of a photo ever changes. I apply the check to the long album written in pieces and also to every save over an earlier text, because those spans are what the following save would copy from.

For the copying, three photos are enough. An unchanged album must list no photo as written. Renaming the album must also list none, although it moves every photo within the text. A changed name in photo 1 must list 1, and a fourth photo must list 3. In each case the output has to equal the plain writer's text, so a stale copy fails even if the list looks right.

One case separates equality from sameness. If `sharpness` in photo 1 goes from 0.0 to -0.0, `==` still calls the photos equal, but their texts differ. `Photo::same_bits` distinguishes the two, and the writer promises to decide by it. The test first states that the photo lists compare equal and then expects photo 1 to be written again. A writer that used `==` would copy the old text and fail both the list and the byte comparison. Only the tests change, so the program behaves as before.

@@ -3,13 +3,19 @@
  * bytes and exact error messages. Two shared text fragments are joined into documents, and small
  * helpers run a document through one reader and return either "ok" or the failure message. The
  * album cases give the same document to the album reader and the summary reader, because the two
- * differ in what they skip and in when they report a fault. The photo tests then cover the object
- * form, the array form and the value tree. Expected columns follow from the byte lengths of the
+ * differ in what they skip and in when they report a fault. The refusals are also read in pieces,
+ * which must give the same messages. Long lists of photos are read and written in pieces, and small
+ * albums are saved over an earlier text; both must agree with the plain reader and writer. The photo
+ * tests then cover the object form, the array form and the value tree. Expected columns follow from
+ * the byte lengths of the
  * fragments, so changing a fragment shifts them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "records/records.hpp"
@@ -39,6 +45,19 @@
   return r ? "ok" : r.failure().message;
 }
 
+// Runs the jobs one after another, the last one first. That is the least favourable order for code
+// that keeps the first fault it meets or appends results as they arrive, and it never varies.
+const RunSideBySide kLastFirst = [](std::size_t n, const std::function<void(std::size_t)>& job) {
+  while (n > 0) job(--n);
+};
+// The photos of a long album: about half a megabyte of text, meant to be enough for splitting.
+constexpr std::size_t kLong = 4000;
+
+std::string album_error_in_pieces(const std::string& text) {
+  auto r = Album::from_json_text(text, kLastFirst);
+  return r ? "ok" : r.failure().message;
+}
+
 TEST(AlbumText, ReadsSummaryKeysAnywhereAmongPhotosAndCull) {
   // The same album in three layouts: summary keys first, summary keys last, and summary keys split
   // around `photos` with `cull` in front. The last one also carries an unknown key.
@@ -58,6 +77,9 @@
     // which shows that input key order is not carried into the file.
     if (first.empty()) first = out;
     EXPECT_EQ(out, first);
+    auto pieces = Album::from_json_text(t, kLastFirst);
+    ASSERT_TRUE(pieces.ok()) << pieces.failure().message;
+    EXPECT_EQ(pieces->to_json_text(), first);
   }
   // 150 bytes reach just past `"photos":[`: 90 for the brace and the given keys, 18 each for the
   // two analysis keys, 13 for `cover` and 11 for the opening of `photos`. Absent optional values
@@ -74,7 +96,8 @@
 TEST(AlbumText, Refusals) {
   struct Case {
     std::string text;
-    // Message expected from the album reader, position included.
+    // Message expected from the album reader, position included, whether it reads the text whole or
+    // in pieces.
     const char* album;
     // Message expected from the summary reader for the same text; "ok" where the fault lies in a
     // part it skips.
@@ -128,6 +151,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(album_error(c.text), c.album) << c.text;
+    EXPECT_EQ(album_error_in_pieces(c.text), c.album) << c.text;
     EXPECT_EQ(summary_error(c.text), c.summary) << c.text;
   }
 }
@@ -136,8 +160,9 @@
 // text and is still the fault reported, at column 37 where the `2` stands.
 TEST(AlbumText, MalformedJsonAnywhereComesBeforeSummaryFaults) {
   // The summary's fault is only looked at once the whole object has been read.
-  EXPECT_EQ(album_error("{\"photoCount\":-1,\"photos\":[],\"x\":[1 2]}"),
-            "expected `,` or `]` at line 1 column 37");
+  const std::string text = "{\"photoCount\":-1,\"photos\":[],\"x\":[1 2]}";
+  EXPECT_EQ(album_error(text), "expected `,` or `]` at line 1 column 37");
+  EXPECT_EQ(album_error_in_pieces(text), "expected `,` or `]` at line 1 column 37");
 }
 
 TEST(AlbumText, CullIsKeptAsAValueWithKeysInByteOrder) {
@@ -187,6 +212,121 @@
   // closing bracket, although the ninth, `cover`, may be null.
   EXPECT_EQ(summary_error(R"(["a","n","p",1,2,3,null,null])"),
             "invalid length 8, expected struct AlbumSummary with 9 elements at line 1 column 29");
+}
+
+// An album of `count` photos, each with its own id. The names hold the bytes that end one photo and
+// start the next, so a search for boundaries that ignores strings would cut inside a name.
+Album album_of(std::size_t count) {
+  Album a;
+  a.summary.id = "x";
+  a.summary.photoCount = count;
+  Photo p;
+  p.name = "\"},{\"id\":[\\";
+  p.metrics = Metrics{};
+  for (std::size_t i = 0; i < count; ++i) {
+    p.id = "p" + std::to_string(i);
+    a.photos.push_back(p);
+  }
+  return a;
+}
+
+// Each span must cut exactly the text of its photo out of the album's text.
+void expect_spans(const Album& a, const std::string& out, const std::vector<TextSpan>& spans) {
+  ASSERT_EQ(spans.size(), a.photos.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    std::string photo;
+    a.photos[i].to_json_text(photo);
+    ASSERT_EQ(out.substr(spans[i].begin, spans[i].end - spans[i].begin), photo) << i;
+  }
+}
+
+TEST(AlbumText, LongListReadInPiecesGivesTheSameAlbum) {
+  const std::string text = album_of(kLong).to_json_text();
+  auto whole = Album::from_json_text(text);
+  ASSERT_TRUE(whole.ok()) << whole.failure().message;
+  auto pieces = Album::from_json_text(text, kLastFirst);
+  ASSERT_TRUE(pieces.ok()) << pieces.failure().message;
+  EXPECT_EQ(pieces->photos.size(), kLong);
+  // Compared as booleans, so that a failure does not print both texts.
+  EXPECT_TRUE(whole->to_json_text() == text);
+  EXPECT_TRUE(pieces->to_json_text() == text);
+}
+
+TEST(AlbumText, LongListReadInPiecesReportsTheFirstFault) {
+  struct Case {
+    // Members, counted from zero, that are the number 5 instead of a photo; kLong stands for none.
+    std::size_t first;
+    std::size_t second;
+    const char* separator;
+    const char* message;
+  };
+  // The first member starts after 101 bytes and each photo takes 130 with its comma, so a 5 as
+  // member k stands at column 102 + 130 * k. With line breaks, member k is on line k + 1.
+  const Case cases[] = {
+      {0, kLong - 1, ",",
+       "invalid type: integer `5`, expected struct Photo at line 1 column 102"},
+      {1000, 3000, ",",
+       "invalid type: integer `5`, expected struct Photo at line 1 column 130102"},
+      {kLong - 1, kLong, ",",
+       "invalid type: integer `5`, expected struct Photo at line 1 column 519972"},
+      {1000, 3000, ",\n",
+       "invalid type: integer `5`, expected struct Photo at line 1001 column 1"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "{" + kSummary + ",\"photos\":[";
+    for (std::size_t i = 0; i < kLong; ++i) {
+      if (i > 0) text += c.separator;
+      text += i == c.first || i == c.second ? "5" : kPhoto;
+    }
+    text += "]}";
+    EXPECT_EQ(album_error(text), c.message);
+    EXPECT_EQ(album_error_in_pieces(text), c.message);
+  }
+}
+
+TEST(AlbumText, LongListWrittenInPiecesGivesTheSameTextAndSpans) {
+  const Album a = album_of(kLong);
+  std::string out;
+  std::vector<TextSpan> spans;
+  std::vector<std::size_t> written;
+  a.to_json_text(out, spans, written, WrittenAlbum{}, kLastFirst);
+  EXPECT_TRUE(out == a.to_json_text());
+  expect_spans(a, out, spans);
+}
+
+TEST(AlbumText, SavingOverAnEarlierTextWritesOnlyChangedPhotos) {
+  using Places = std::vector<std::size_t>;
+  const Album before = album_of(3);
+  std::string text;
+  std::vector<TextSpan> spans;
+  Places ignored;
+  before.to_json_text(text, spans, ignored, WrittenAlbum{});
+  // Checks the text and spans of `now` saved over `before`; returns the photos written again.
+  const auto rewritten = [&](const Album& now) {
+    std::string out;
+    std::vector<TextSpan> now_spans;
+    Places written;
+    now.to_json_text(out, now_spans, written, WrittenAlbum{text, &before.photos, &spans});
+    EXPECT_EQ(out, now.to_json_text());
+    expect_spans(now, out, now_spans);
+    return written;
+  };
+  EXPECT_EQ(rewritten(before), Places{});
+  // A new album name moves every photo in the text but changes none.
+  Album renamed = before;
+  renamed.summary.name = "renamed";
+  EXPECT_EQ(rewritten(renamed), Places{});
+  renamed.photos[1].name = "b.jpg";
+  EXPECT_EQ(rewritten(renamed), Places{1});
+  // 0.0 and -0.0 compare equal but are written differently, so the old text may not be kept.
+  Album negative = before;
+  negative.photos[1].metrics->sharpness = -0.0F;
+  EXPECT_TRUE(negative.photos == before.photos);
+  EXPECT_EQ(rewritten(negative), Places{1});
+  // A photo past the end of the earlier list has no text to take over.
+  Album longer = before;
+  longer.photos.push_back(before.photos[0]);
+  EXPECT_EQ(rewritten(longer), Places{3});
 }
 
 std::string photo_error(const std::string& text) {
